GEN_SetValueStruct can give a Generic a new data type, but it leaves the print format as it was. A DT_LONG Generic with the format "%05d" that takes a DT_DOUBLE struct still answers "%05d" from GEN_GetFormat, although that format does not fit DT_DOUBLE. The header says a Generic's format must fit its data type. After a successful GEN_SetValueStruct, a format that does not fit the new type should be gone, without a report. A format that still fits should stay, and a call that fails should leave the format alone. GEN_SetDataType should keep dropping the format on every type change.

A Generic can change its data type in two functions, and they treat the format differently. GEN_SetDataType frees the cell under the old type, frees the format, sets the pointer to null and then stores the new type. Its comment gives the reason: the format was checked against the old type only. GEN_SetValueStruct also stores a new type, once in the branch for the Generic's own text and once after the new cell is in place, but neither place touches generic->format. So the format can outlive the type it was checked for.

Take a DT_LONG Generic that holds 7 with the format "%05d", and give it a struct of DT_DOUBLE, count 1, pointing to 2.5. Under the present lines the cell becomes 2.5, dataType becomes DT_DOUBLE and the format is still "%05d", an integer conversion on a real value. ivrel_generic.h says that DT_DOUBLE needs a floating-point conversion and that GEN_SetFormat refuses others, so the Generic holds a format that it would not accept from a caller. A copy of it is also affected, because GEN_Create leaves out a format that does not fit and reports AO_WRONG_ARGUMENTS. With the new lines the same call leaves 2.5, DT_DOUBLE and no format.

The simplest remedy would be to drop the format on every type change, as GEN_SetDataType does. I decide against that for GEN_SetValueStruct. If the same DT_LONG Generic takes a DT_SHORT struct holding 12, "%05d" is valid for both types. The format survives that call today, and a caller may rightly count on it. So I ask ivrel::format_fits_type about the new type and drop the format only when the answer is no. In the DT_SHORT example the format is "%05d" before and after the change.

The other alternative is to refuse the struct when the format does not fit, which would turn a call that succeeds today into a failure. The header promises that GEN_SetValueStruct takes the struct's type and value and gives false only for a bad struct, a bad object or lack of memory. The format has to give way to the type, not the reverse. I also add no report, because GEN_SetDataType drops the format silently and a caller who changes the type has done nothing wrong.

The order matters in the main path. The struct's values pointer may be the text that GEN_GetFormat handed out, for example when a DT_LONG Generic is given its own "%05d" as a DT_STRING value. That text must be copied before the format is freed. The copy_into call comes first, so I settle the format only after generic->cell has taken the fresh cell. The early return after a failed copy also stays ahead of it, so a call that runs out of memory keeps the old value, type and format together. free_cell still runs under the old dataType, because the new type is stored after it.

The branch for the Generic's own text only switches between DT_STRING and DT_DATE. Both take exactly one text conversion, so a format such as "%s" fits either and nothing is dropped there. I still route it through the same helper, so that both places in GEN_SetValueStruct that store a type follow one rule. GEN_SetDataType keeps its unconditional drop and shares only the small function that frees the format and clears the pointer. I reword its comment to state the difference between the two functions.

One consequence is visible to callers. A DT_LONG Generic with "%05d" that goes to DT_DOUBLE and back to DT_LONG through structs has its format again today, but has none afterwards. A caller who alternates types this way must set the format again, as is already the case with GEN_SetDataType. I consider that right, since a Generic should not carry a format that is invalid for its current type.

A test should pin down the DT_LONG to DT_DOUBLE case with GEN_GetFormat answering NULL, and the DT_LONG to DT_SHORT case with "%05d" kept. It should also take a DT_STRING struct whose text is the Generic's own format "%05d", and expect the value "%05d" and no format. A switch from DT_STRING to DT_DATE with the Generic's own text should keep "%s". Finally, GEN_SetDataType from DT_LONG to DT_SHORT should still remove the format.

@@ -260,6 +260,26 @@
     return &generic->cell;
 }
 
+// Frees the format of a Generic, which then has none.
+void drop_format(Generic *generic)
+{
+    std::free(generic->format);
+    generic->format = nullptr;
+}
+
+// Gives a Generic the data type that came with a new value. A format that does not fit that type
+// is dropped without a report; one that fits stays, so "%05d" survives a change from DT_LONG to
+// DT_SHORT but not one to DT_DOUBLE. The cell is not touched: the caller has freed or kept it
+// under the old type before.
+void take_data_type(Generic *generic, DataType type)
+{
+    // Under an unchanged type the format was checked already when it was set.
+    const bool changed = generic->dataType != type;
+    if (changed && generic->format && !ivrel::format_fits_type(generic->format, type))
+        drop_format(generic);
+    generic->dataType = type;
+}
+
 // A copy of a format text; none without a report when memory runs out.
 char *copy_format(const char *format)
 {
@@ -424,10 +444,10 @@
     if (generic->dataType == dataType)
         return TRUE;
     // The cell must be freed under the old type, so dataType changes last. The format goes too,
-    // because it was checked against the old type only.
+    // because it was checked against the old type only. It goes even when it would fit the new
+    // type, whereas GEN_SetValueStruct keeps a format that fits.
     free_cell(generic->cell, generic->dataType);
-    std::free(generic->format);
-    generic->format = nullptr;
+    drop_format(generic);
     generic->dataType = dataType;
     return TRUE;
 }
@@ -629,7 +649,8 @@
     // given back as DT_DATE keeps its buffer and becomes a date.
     if (is_text_type(type) && is_text_type(generic->dataType) && value && value == generic->cell.text) {
         IVREL_REPORT(AO_IS_SAME_POINTER, nullptr);
-        generic->dataType = type;
+        // Both text types take the same formats, so the format stays as well.
+        take_data_type(generic, type);
         return TRUE;
     }
     // Copied before the old value goes: the struct may point into it.
@@ -642,7 +663,10 @@
         return FALSE;
     free_cell(generic->cell, generic->dataType);
     generic->cell = fresh;
-    generic->dataType = type;
+    // Only now may the format go: the struct's text can be the Generic's own format, and it has
+    // been copied by this point. After a failed copy the old format is still there, like the old
+    // value.
+    take_data_type(generic, type);
     if (!settable)
         report_type_name(type, __FILE__, __LINE__);
     return TRUE;
